The XML mapping tests repeat the same setup and checking code by hand. Two tests build a Registro that holds one empty Item with identical statements, two move a stream reader onto the root before reading, and two use the same try/catch block to look at the text of an ESOAPError. The copies hide what each test is about and can drift apart. Please state these three steps once and keep the checks as strict as they are now. When a refusal case in the attribute test fails, the output should show the beginning of the document concerned.

Three sequences appear twice each in these tests. The list test and the depth test both create a Registro, declare a TObjectList, push one NewItem into it and move it into Itens. The depth test and the stream-reader attribute test both construct a QXmlStreamReader, call readNextStartElement and then ReadMessage with Registro and Registry. The depth test and the attribute test both wrap a read in try, call ADD_FAILURE after it, and inspect e.Message() in the catch.

None of this is wrong, but it costs the reader attention. The depth test cares about one relation between a document and its limits, yet half of its body is list building, reader positioning and exception plumbing. The try/catch form also has a well-known trap: if someone copies it and forgets the ADD_FAILURE line, the test passes when nothing is thrown. Keeping that line in one place removes the chance to forget it.

The natural home is the XmlMappingTest fixture, next to Write, Read and RoundTrip, which already exist to shorten such calls. I add NewRegistroWithItem, ReadStream and RefusalMessage there. I considered SoapFixture for the first of them, since NewRegistro and NewItem live there, but that header also serves other tests, and this need belongs to the mapping tests.

NewRegistroWithItem returns the message by unique_ptr, just as NewRegistro does, so a test can go on setting members. The list test does so with Codigos and Contas. A TObjectList holds unique_ptr elements and so cannot be built from an initializer list, which is why three statements are needed for a one-item list at all. I give the helper no parameters, because both tests want exactly one Item with nothing set.

For the list test the result is the same message. Today Itens receives a vector with one NewItem, and the text is expected to contain <n1:Itens><n1:Item/></n1:Itens>. With the helper, Itens receives the same vector before Codigos and Contas are set, so that expectation still holds. Moving the construction does not affect the member order, since WriteMessage writes stored members in the order of the type.

ReadStream takes the bytes and optional limits, as Read does, and differs only in going through ReadMessage. The call to readNextStartElement must stay, because ReadMessage reads the element at which the reader stands. The reader is local to the helper and is destroyed on return. That is safe because ReadMessage hands back an owned TMessage, and both uses expect an exception anyway. The helper does not suit a test that needs the reader afterwards, for instance to continue with a sibling element, so such a test should keep its own reader.

In the attribute test for stream readers, EXPECT_THROW now surrounds the construction and positioning of the reader as well as ReadMessage. This does not weaken the check: QXmlStreamReader reports its problems through its error state and does not raise ESOAPError, so the exception can still come only from ReadMessage. The default limits also stay, since an omitted argument gives the same default TReadLimits as the explicit empty braces do today.

RefusalMessage takes a callable, runs it, and returns the message of the ESOAPError. If the callable returns normally, it records a failure and returns an empty string. I catch ESOAPError and nothing wider, as the present blocks do, so another exception type still escapes and fails the test. A plain EXPECT_THROW would be shorter, but it cannot look at the text, and the text is what tells a size refusal from, say, a parse error. A matcher-based macro such as EXPECT_THAT with Throws would need gmock, which this file does not include.

Take the last refusal case, which puts 300 attributes on one tag after a comment and a CDATA section. Today Read throws, the catch branch runs, and e.Message() must contain "more than 256 attributes" and start with "XML line 1: ". With the helper, Read throws inside the callable, the same text comes back as a QString, and the same two conditions are applied to it. Neither the document nor the expected strings change.

Now suppose that this document were accepted. Today the loop records one failure with "accepted" and the first 200 bytes of the document. In the new form RefusalMessage records the failure, and the two expectations then fail as well because an empty string satisfies neither of them. That is a little noisier, but still a failure. To keep the document identifiable I put its first 200 bytes into a SCOPED_TRACE at the top of the loop body. The trace also appears when the document is refused with the wrong message, a case where today's output prints only the message.

The size check through a stream works the same way. If the written document were 200 bytes long, the limit would be 100, and ReadMessage would have to stop partway with a message containing "exceeds". ReadStream receives the same pair, 64 and xml.size() / 2, so the bound is computed exactly as before. The surrounding checks on the byte limit, such as the one with xml.size() - 1, continue to use Read and stay untouched. I keep the comment about counting characters and about stopping partway, and move the remark on positioning the reader to the helper that does it.

No new test is needed, because the existing tests exercise each helper in both of its uses. What has to be pinned down is that the checks keep their force: the depth test still demands "exceeds", the attribute loop still demands both the specific text and the line prefix, and a read that raises nothing still fails. No new include is required either, since the helpers rely on the reader, error and gtest headers that these tests already use.

@@ -26,6 +26,33 @@
     return FromXml(xml, Registro, limits, Registry);
   }
   std::unique_ptr<TMessage> RoundTrip(const TMessage& m) { return Read(Write(m)); }
+  // A new Registro whose Itens holds one Item with no member set.
+  std::unique_ptr<TMessage> NewRegistroWithItem() {
+    auto r = NewRegistro();
+    TObjectList itens;
+    itens.push_back(NewItem());
+    r->Set("Itens", std::move(itens));
+    return r;
+  }
+  // Reads as a caller with its own QXmlStreamReader does, without FromXml. The stream is moved onto
+  // the root before ReadMessage, which reads from there.
+  std::unique_ptr<TMessage> ReadStream(const QByteArray& xml, const TReadLimits& limits = {}) {
+    QXmlStreamReader stream(xml);
+    stream.readNextStartElement();
+    return ReadMessage(stream, Registro, limits, Registry);
+  }
+  // Runs a read that must raise ESOAPError and returns the error's message. A read that raises
+  // nothing is recorded as a failure and gives an empty message.
+  template <class TAction>
+  QString RefusalMessage(TAction read) {
+    try {
+      read();
+    } catch (const ESOAPError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "the read raised no ESOAPError";
+    return QString();
+  }
   // Wraps a body in a Registro root that sets the fixture namespace as default and binds the
   // prefix i to XML Schema instance. Hand-written members therefore inherit the type's namespace,
   // and i:nil can be used.
@@ -128,10 +155,7 @@
 // lists repeat the member element once per value, written by name: ordinals 2 and 1 become
 // Poupança and Corrente.
 TEST_F(XmlMappingTest, ListsAreWrappedOrInlineAndItemsCarryTheRegisteredName) {
-  auto r = NewRegistro();
-  TObjectList itens;
-  itens.push_back(NewItem());
-  r->Set("Itens", std::move(itens));
+  auto r = NewRegistroWithItem();
   r->Set("Codigos", QStringList{"a"});
   r->Set("Contas", QList<TEnumValue>{{2}, {1}});
   const QString xml = QString::fromUtf8(Write(*r));
@@ -236,11 +260,7 @@
 }
 
 TEST_F(XmlMappingTest, EnforcesDepthAndSizeLimits) {
-  auto r = NewRegistro();
-  TObjectList itens;
-  itens.push_back(NewItem());
-  r->Set("Itens", std::move(itens));
-  const QByteArray xml = Write(*r);  // Registro > Itens > Item: three levels
+  const QByteArray xml = Write(*NewRegistroWithItem());  // Registro > Itens > Item: three levels
   // Depth 3 fits exactly and 2 fails. The second field is the byte limit: the document's full
   // length passes, one byte fewer fails.
   EXPECT_NO_THROW(Read(xml, {3, 1 << 20}));
@@ -248,17 +268,10 @@
   EXPECT_NO_THROW(Read(xml, {64, xml.size()}));
   EXPECT_THROW(Read(xml, {64, xml.size() - 1}), ESOAPError);
 
-  // Through a stream reader the limit counts the characters read so far.
-  QXmlStreamReader stream(xml);
-  // The stream is moved onto the root before ReadMessage, which reads from there. Half the
-  // document's size as the limit makes the read stop partway with an error that mentions exceeds.
-  stream.readNextStartElement();
-  try {
-    ReadMessage(stream, Registro, {64, xml.size() / 2}, Registry);
-    ADD_FAILURE() << "read past the limit";
-  } catch (const ESOAPError& e) {
-    EXPECT_TRUE(e.Message().contains("exceeds")) << e.Message().toStdString();
-  }
+  // Through a stream reader the limit counts the characters read so far. Half the document's size
+  // as the limit makes the read stop partway with an error that mentions exceeds.
+  const QString message = RefusalMessage([&] { ReadStream(xml, {64, xml.size() / 2}); });
+  EXPECT_TRUE(message.contains("exceeds")) << message.toStdString();
 }
 
 // A start tag with `count` attributes, the first `length` bytes long.
@@ -305,13 +318,11 @@
       {"<?xml version=\"1.0\"?><!-- <a> -->" + Doc("<![CDATA[<x>]]>" + Tag(300, 1)), "more than 256 attributes"},
   };
   for (const Refused& c : cases) {
-    try {
-      Read(c.xml);
-      ADD_FAILURE() << "accepted " << c.xml.left(200).toStdString();
-    } catch (const ESOAPError& e) {
-      EXPECT_TRUE(e.Message().contains(QLatin1String(c.message))) << e.Message().toStdString();
-      EXPECT_TRUE(e.Message().startsWith(QLatin1String("XML line 1: "))) << e.Message().toStdString();
-    }
+    // Names the document in any failure below; some of them are too long to print whole.
+    SCOPED_TRACE(c.xml.left(200).toStdString());
+    const QString message = RefusalMessage([&] { Read(c.xml); });
+    EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
+    EXPECT_TRUE(message.startsWith(QLatin1String("XML line 1: "))) << message.toStdString();
   }
   // Inside a comment or a CDATA section the same text is no start tag.
   EXPECT_NO_THROW(Read(Doc("<!--" + Tag(300, 1) + "--><Nome><![CDATA[" + Tag(300, 1) + "]]></Nome>")));
@@ -330,11 +341,9 @@
 
 TEST_F(XmlMappingTest, AStreamReaderRefusesATagWithTooManyAttributes) {
   const QByteArray xml = Doc(Tag(TReadLimits().MaxAttributes + 1, 1));
-  QXmlStreamReader stream(xml);
-  stream.readNextStartElement();
   // The attribute bound also holds when the caller hands over its own QXmlStreamReader instead of
   // going through FromXml.
-  EXPECT_THROW(ReadMessage(stream, Registro, {}, Registry), ESOAPError);
+  EXPECT_THROW(ReadStream(xml), ESOAPError);
 }
 
 // Two messages are written side by side in one envelope. After each ReadMessage the reader rests
